Asking physics what is nearby gets slow in busy worlds. OverlapCircle goes through every area slot on each call, however small the circle, and TouchingOf goes through every contact for one area. When many components ask in the same step, the cost is callers times areas or contacts.

Repeated queries between two steps should cost roughly what lies near the circle or touches the area. Results and their order must stay as they are, including for areas disabled or enabled since the last step. A world that asks only once or twice per step should not pay for the speed-up.

Both queries are plain scans today. OverlapCircle builds a circular probe and runs Overlap against every entry of slots that is live and valid, whatever the radius. TouchingOf visits every entry of contacts, drops the ones that are not delivered or not valid, and compares both ends with area->slot. Each scan is cheap alone, but the cost multiplies when many components ask in the same step.

Two examples show the scale. With 1000 slots and a circle of radius 3 at (10, 10), OverlapCircle tests 1000 slots even if two areas are near. With 3000 contacts and 200 components asking what they touch, TouchingOf reads 600000 contacts in total, although most areas probably have only a few contacts each.

Step already builds what the circle query needs: bucketStart and sorted hold the areas by cell, with their bounds. The obstacle is that Step leaves the crowd out of that hash, because the crowd's areas look up their cells in it instead. The crowd is the largest group when it exists, so a query that used only the existing hash would still have to scan most of the areas.

I therefore take the hash construction out of Step and make it a small CellGrid type with Fill and Near. Step fills one for the hashed areas, exactly as it does now, and the queries can fill a second one for the crowd. Putting the crowd into the first grid would be simpler, but it would undo the reason for keeping it out, so I reject that.

Near walks the cells that a shape covers and reports each entry once, using the lower-corner rule that the crowd loop in Step already applies. That loop can call Near too, so the rule for shared cells does not need a third copy. The loop keeps its own tests for moved areas, masks and same-object pairs. The moved-area and mask tests now run after the cell and bounds tests instead of before them, which cannot change the set of pairs, since a pair must pass all of them.

An index is not free, and a game that asks once per step should not pay for one. A fill passes over the list several times and writes scattered memory, while a single scan reads it once. So the first four queries after a change scan the list, and the fifth builds the index. I apply the same policy to the crowd grid and to the contact index. The hashed areas need no such wait, because their grid exists after every step anyway.

For contacts, the index is a counting sort of contact numbers by slot. Contacts are visited in their existing order, so each slot's list keeps that order and TouchingOf returns the same sequence. The index stores positions, not copies. The delivered flag and Valid are therefore still read from the contact at query time, which matters because Step sets delivered while enter hooks run.

The contact index becomes stale only when the list itself is replaced. That happens at the swap with keep in FlushEnded and at the swap with merged in Step, so both places reset contactScans. In FlushEnded the reset has to come before the leave hooks, since a hook may ask what is still touching. An area that was registered after the index was built may have a slot beyond touchStart; it has no contacts yet, so the answer is empty.

The grids hold the poses of the last step, which is also what the slots hold between steps. A slot can still end or be taken by a new area before the next step. The query therefore keeps testing s.live and s.valid on the slot itself, and a stale grid entry is dropped just as the scan drops it. The cell scale must also belong to the grid: if SetCellSize is called between a step and a query, using the new size would look in the wrong cells. I store inv in the step and use it for the probe.

Order needs care in OverlapCircle, because cells yield areas in a different sequence than slots do. I collect slot indices, sort them and then emit the areas, which restores ascending slot order. The hit list is short when the circle is small, so the sort costs little.

Some circles should not use cells at all. For radius 3 and two-unit cells, across is 2 * 3 * 0.5 + 1 = 4, and 16 is below 1000 slots, so the cell path is taken. At (10, 10) that circle covers columns 3 to 6 and rows 3 to 6, which is 16 cells. For radius 40, across is 41 and 1681 exceeds 1000, so the plain scan is cheaper and stays. A negative or NaN radius and a centre too far out for a cell number also take the scan, so they get what they get today.

Areas need the same attention. A circle trigger with a negative radius has reversed bounds and may cover no cell, yet the present scan can still report it when the probe is large enough. Fill puts such areas into loose, and the query tests those directly. For the crowd grid, an area over more than 16 cells also goes into loose, so a crowd of very large areas degrades to a scan instead of filling memory with entries. Step passes kAnyCells, so its own hash still holds every area that covers a cell.

One consequence is that these const queries now write to Impl when they build an index. Two threads that query the same world at once would conflict. The hooks and the physics step probably all run on one thread, but that should be checked before anyone queries from a worker.

Tests should compare many OverlapCircle calls after one step, so that both the first four and the later ones are covered, against the expected areas in slot order. The world should contain a crowd that ignores its own layer, an area spanning several cells, and one disabled and one newly enabled since the step. Further cases are a changed cell size before the query and a circle larger than the world. For TouchingOf, at least six calls should give the same list each time, including from inside an enter or exit hook and for an area enabled in that hook.

@@ -128,6 +128,88 @@
     std::int32_t i = static_cast<std::int32_t>(v);
     return i - (v < static_cast<float>(i) ? 1 : 0);
 }
+
+// Notes the cells a shape's bounds cover, with `inv` cells to the world unit.
+void Cover(Slot& s, float inv) {
+    s.x0 = CellOf(s.minx * inv);
+    s.x1 = CellOf(s.maxx * inv);
+    s.y0 = CellOf(s.miny * inv);
+    s.y1 = CellOf(s.maxy * inv);
+}
+
+// How many cells those are: none when a negative radius reversed the bounds.
+std::size_t CellCount(const Slot& s) {
+    if (s.x1 < s.x0 || s.y1 < s.y0) return 0;
+    return static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.y1 - s.y0 + 1);
+}
+
+// A spatial hash: every area in every cell its bounds cover, sorted into
+// buckets by a counting sort that keeps the areas' order.
+struct CellGrid {
+    static constexpr std::size_t kAnyCells = ~std::size_t{0};
+
+    std::vector<CellEntry> sorted;
+    std::vector<std::uint32_t> bucketStart = {0, 0};  // and the end of the last
+    std::vector<std::int32_t> loose;                  // areas given but in no cell
+    std::vector<std::int32_t> inside;                 // scratch
+    std::vector<std::uint32_t> fill;                  // scratch
+    CellTable hash{};
+
+    std::uint32_t Buckets() const { return static_cast<std::uint32_t>(bucketStart.size() - 1); }
+
+    // Holds the areas of `list`, whose cells are noted. Those that cover no
+    // cell, or more than maxCells, are only listed as loose.
+    void Fill(const std::vector<Slot>& slots, const std::vector<std::int32_t>& list, std::size_t maxCells) {
+        loose.clear();
+        inside.clear();
+        std::size_t entryCount = 0;
+        for (std::int32_t i : list) {
+            const std::size_t n = CellCount(slots[i]);
+            const bool fits = n > 0 && n <= maxCells;
+            (fits ? inside : loose).push_back(i);
+            if (fits) entryCount += n;
+        }
+        std::uint32_t bits = 6;
+        while ((std::size_t{1} << bits) < entryCount) ++bits;
+        const std::uint32_t buckets = 1u << bits;
+        const std::uint32_t colBits = (bits + 1) / 2;
+        hash = {(1u << colBits) - 1, colBits, (1u << (bits - colBits)) - 1};
+        bucketStart.assign(buckets + 1, 0);
+        for (std::int32_t i : inside) {
+            const Slot& s = slots[i];
+            for (std::int32_t y = s.y0; y <= s.y1; ++y)
+                for (std::int32_t x = s.x0; x <= s.x1; ++x) ++bucketStart[hash(x, y) + 1];
+        }
+        for (std::uint32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
+        // Entries go straight to their bucket, in the areas' order.
+        sorted.resize(entryCount);
+        fill.assign(bucketStart.begin(), bucketStart.end() - 1);
+        for (std::int32_t i : inside) {
+            const Slot& s = slots[i];
+            for (std::int32_t y = s.y0; y <= s.y1; ++y)
+                for (std::int32_t x = s.x0; x <= s.x1; ++x)
+                    sorted[fill[hash(x, y)]++] = {i, x, y, s.x0, s.y0, s.minx, s.miny, s.maxx, s.maxy, s.layerBit, s.mask, s.moved};
+        }
+    }
+
+    // Calls visit(entry) for each area whose bounds overlap the probe's, once:
+    // in the cell of the overlap's lower corner. The probe's cells are noted.
+    template <class Visit>
+    void Near(const Slot& probe, Visit visit) const {
+        for (std::int32_t y = probe.y0; y <= probe.y1; ++y)
+            for (std::int32_t x = probe.x0; x <= probe.x1; ++x) {
+                const std::uint32_t bkt = hash(x, y);
+                const std::uint32_t hi = bucketStart[bkt + 1];
+                for (std::uint32_t q = bucketStart[bkt]; q < hi; ++q) {
+                    const CellEntry& e = sorted[q];
+                    if (e.ix != x || e.iy != y) continue;
+                    if (std::max(probe.x0, e.x0) != x || std::max(probe.y0, e.y0) != y) continue;
+                    if (probe.maxx <= e.minx || e.maxx <= probe.minx || probe.maxy <= e.miny || e.maxy <= probe.miny) continue;
+                    visit(e);
+                }
+            }
+    }
+};
 
 // Sorts contacts by key with a radix sort, 12 bits a pass. Serials are below
 // `serialEnd`, so the key packs into twice its bit width; passes whose digit
@@ -199,11 +281,26 @@
     float cellSize = 2.0f;
     bool pendingEnd = false;
 
+    // What the last step leaves for the queries: the hash, the crowd that
+    // stayed out of it, and the cells per world unit both were covered with.
+    CellGrid grid;
+    std::vector<std::int32_t> crowd;
+    float inv = 0.5f;
+
+    // Indexes for queries that come often. The first kScans queries after a
+    // change scan the list, which is cheaper than an index for so few; the
+    // next one makes the index, and the count then stands above kScans.
+    static constexpr int kScans = 4;
+    static constexpr std::size_t kCrowdCells = 16;  // larger areas stay loose
+    CellGrid crowdGrid;
+    int crowdScans = 0;
+    std::vector<std::uint32_t> touchStart, touchFill, touches;  // contacts by slot
+    int contactScans = 0;
+
     // Scratch, kept between steps to avoid allocations.
-    std::vector<std::int32_t> liveList, byLayer, crowd;
+    std::vector<std::int32_t> liveList, byLayer;
     std::vector<Contact> foundScratch;
-    std::vector<CellEntry> sorted;
-    std::vector<std::uint32_t> bucketStart, fill, runEnd;
+    std::vector<std::uint32_t> runEnd;
     std::vector<Contact> found;
     std::vector<Contact> merged;
     std::vector<std::size_t> enters, stays;
@@ -231,6 +328,9 @@
         }
     }
     void UpdatePose(Slot& s);
+    // Whether a query is to use the index (made when due) or scan the list.
+    bool CrowdIndexed();
+    bool ContactsIndexed();
     void Deliver(void (Component::*hook)(TriggerArea&), unsigned bit, std::int32_t a, std::int32_t b);
     void DeliverLeave(const Contact& c) {
         Deliver(&Component::OnTriggerExit, kHookTriggerExit, c.a, c.b);
@@ -265,6 +365,42 @@
     s.mask = mask;
     s.cx = c.x; s.cy = c.y; s.ux = ux; s.uy = uy; s.e0 = e0; s.e1 = e1;
     s.minx = minx; s.miny = miny; s.maxx = maxx; s.maxy = maxy;
+}
+
+bool Physics::Impl::CrowdIndexed() {
+    if (crowdScans < kScans) {
+        ++crowdScans;
+        return false;
+    }
+    if (crowdScans == kScans) {
+        crowdGrid.Fill(slots, crowd, kCrowdCells);
+        ++crowdScans;
+    }
+    return true;
+}
+
+bool Physics::Impl::ContactsIndexed() {
+    if (contactScans < kScans) {
+        ++contactScans;
+        return false;
+    }
+    if (contactScans == kScans) {
+        // A counting sort by slot: each slot's contacts keep their order.
+        touchStart.assign(slots.size() + 1, 0);
+        for (const Contact& c : contacts) {
+            ++touchStart[c.a + 1];
+            ++touchStart[c.b + 1];
+        }
+        for (std::size_t i = 1; i < touchStart.size(); ++i) touchStart[i] += touchStart[i - 1];
+        touchFill.assign(touchStart.begin(), touchStart.end() - 1);
+        touches.resize(2 * contacts.size());
+        for (std::size_t k = 0; k < contacts.size(); ++k) {
+            touches[touchFill[contacts[k].a]++] = static_cast<std::uint32_t>(k);
+            touches[touchFill[contacts[k].b]++] = static_cast<std::uint32_t>(k);
+        }
+        ++contactScans;
+    }
+    return true;
 }
 
 void Physics::Impl::Deliver(void (Component::*hook)(TriggerArea&), unsigned bit, std::int32_t a, std::int32_t b) {
@@ -371,6 +507,7 @@
             else if (c.delivered) leaves.push_back(c);
         }
         m.contacts.swap(keep);
+        m.contactScans = 0;
         std::vector<std::int32_t> dead;
         dead.swap(m.deadSlots);
         // The ended areas are still allocated: removal frees them only after this.
@@ -416,6 +553,7 @@
     //    areas: the enemies) stays out of the hash; its areas look up their
     //    cells in it instead, as no two of them can meet.
     m.crowd.clear();
+    m.crowdScans = 0;
     {
         // A counting sort over the 32 layers keeps the slot order within a layer.
         std::uint32_t count[33] = {};
@@ -444,48 +582,20 @@
             m.liveList.erase(begin, end);
         }
     }
-    // The cells each area covers, and so the number of entries.
-    const float inv = 1.0f / m.cellSize;
-    auto cover = [inv](Slot& s) {
-        s.x0 = CellOf(s.minx * inv);
-        s.x1 = CellOf(s.maxx * inv);
-        s.y0 = CellOf(s.miny * inv);
-        s.y1 = CellOf(s.maxy * inv);
-    };
-    std::size_t entryCount = 0;
-    for (std::int32_t i : m.liveList) {
-        Slot& s = m.slots[i];
-        cover(s);
-        entryCount += static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.y1 - s.y0 + 1);
-    }
-    for (std::int32_t i : m.crowd) cover(m.slots[i]);
-    std::uint32_t bits = 6;
-    while ((std::size_t{1} << bits) < entryCount) ++bits;
-    const std::uint32_t buckets = 1u << bits;
-    const std::uint32_t colBits = (bits + 1) / 2;
-    const CellTable CellHash{(1u << colBits) - 1, colBits, (1u << (bits - colBits)) - 1};
-    m.bucketStart.assign(buckets + 1, 0);
-    for (std::int32_t i : m.liveList) {
-        const Slot& s = m.slots[i];
-        for (std::int32_t y = s.y0; y <= s.y1; ++y)
-            for (std::int32_t x = s.x0; x <= s.x1; ++x) ++m.bucketStart[CellHash(x, y) + 1];
-    }
-    for (std::uint32_t b = 0; b < buckets; ++b) m.bucketStart[b + 1] += m.bucketStart[b];
-    // Entries go straight to their bucket, in the areas' order.
-    m.sorted.resize(entryCount);
-    m.fill.assign(m.bucketStart.begin(), m.bucketStart.end() - 1);
-    for (std::int32_t i : m.liveList) {
-        const Slot& s = m.slots[i];
-        for (std::int32_t y = s.y0; y <= s.y1; ++y)
-            for (std::int32_t x = s.x0; x <= s.x1; ++x)
-                m.sorted[m.fill[CellHash(x, y)]++] = {i, x, y, s.x0, s.y0, s.minx, s.miny, s.maxx, s.maxy, s.layerBit, s.mask, s.moved};
-    }
+    // The cells each area covers, and the hash over them.
+    m.inv = 1.0f / m.cellSize;
+    for (std::int32_t i : m.liveList) Cover(m.slots[i], m.inv);
+    for (std::int32_t i : m.crowd) Cover(m.slots[i], m.inv);
+    m.grid.Fill(m.slots, m.liveList, CellGrid::kAnyCells);
+    const std::vector<CellEntry>& sorted = m.grid.sorted;
+    const std::vector<std::uint32_t>& bucketStart = m.grid.bucketStart;
+    const std::uint32_t buckets = m.grid.Buckets();
     // Where each entry's run of its layer ends in its bucket.
-    m.runEnd.resize(m.sorted.size());
+    m.runEnd.resize(sorted.size());
     for (std::uint32_t bkt = 0; bkt < buckets; ++bkt) {
-        const std::uint32_t lo = m.bucketStart[bkt], hi = m.bucketStart[bkt + 1];
+        const std::uint32_t lo = bucketStart[bkt], hi = bucketStart[bkt + 1];
         for (std::uint32_t p = hi; p-- > lo;)
-            m.runEnd[p] = p + 1 < hi && m.sorted[p + 1].layerBit == m.sorted[p].layerBit ? m.runEnd[p + 1] : p + 1;
+            m.runEnd[p] = p + 1 < hi && sorted[p + 1].layerBit == sorted[p].layerBit ? m.runEnd[p + 1] : p + 1;
     }
 
     // 3. Pairs that overlap now and have a moved area, cell by cell. A pair
@@ -500,14 +610,14 @@
         m.found.push_back({(static_cast<std::uint64_t>(sl.serial) << 32) | sh.serial, lo2, hi2, sl.gen, sh.gen, false});
     };
     for (std::uint32_t bkt = 0; bkt < buckets; ++bkt) {
-        const std::uint32_t lo = m.bucketStart[bkt], hi = m.bucketStart[bkt + 1];
+        const std::uint32_t lo = bucketStart[bkt], hi = bucketStart[bkt + 1];
         for (std::uint32_t p = lo; p + 1 < hi; ++p) {
-            const CellEntry& e1 = m.sorted[p];
+            const CellEntry& e1 = sorted[p];
             // An area that does not touch its own layer (enemies in a crowd)
             // skips the rest of its layer's run.
             const std::uint32_t first = (e1.mask & e1.layerBit) ? p + 1 : m.runEnd[p];
             for (std::uint32_t q = first; q < hi; ++q) {
-                const CellEntry& e2 = m.sorted[q];
+                const CellEntry& e2 = sorted[q];
                 if (!e1.moved && !e2.moved) continue;
                 if (!(e1.mask & e2.layerBit) || !(e2.mask & e1.layerBit)) continue;
                 if (e1.ix != e2.ix || e1.iy != e2.iy) continue;
@@ -524,22 +634,13 @@
     // the same rules.
     for (std::int32_t i : m.crowd) {
         const Slot& a = m.slots[i];
-        for (std::int32_t y = a.y0; y <= a.y1; ++y)
-            for (std::int32_t x = a.x0; x <= a.x1; ++x) {
-                const std::uint32_t bkt = CellHash(x, y);
-                const std::uint32_t hi = m.bucketStart[bkt + 1];
-                for (std::uint32_t q = m.bucketStart[bkt]; q < hi; ++q) {
-                    const CellEntry& e = m.sorted[q];
-                    if (!a.moved && !e.moved) continue;
-                    if (!(a.mask & e.layerBit) || !(e.mask & a.layerBit)) continue;
-                    if (e.ix != x || e.iy != y) continue;
-                    if (std::max(a.x0, e.x0) != x || std::max(a.y0, e.y0) != y) continue;
-                    if (a.maxx <= e.minx || e.maxx <= a.minx || a.maxy <= e.miny || e.maxy <= a.miny) continue;
-                    const Slot& b = m.slots[e.slot];
-                    if (a.obj == b.obj || !Overlap(a, b)) continue;
-                    addFound(i, e.slot);
-                }
-            }
+        m.grid.Near(a, [&](const CellEntry& e) {
+            if (!a.moved && !e.moved) return;
+            if (!(a.mask & e.layerBit) || !(e.mask & a.layerBit)) return;
+            const Slot& b = m.slots[e.slot];
+            if (a.obj == b.obj || !Overlap(a, b)) return;
+            addFound(i, e.slot);
+        });
     }
     SortByKey(m.found, m.foundScratch, m.nextSerial);
 
@@ -570,6 +671,7 @@
     }
     while (j < m.found.size()) addNew(m.found[j++]);
     m.contacts.swap(m.merged);
+    m.contactScans = 0;
 
     // 5. The hooks: leaves, then enters, then stays, each in key order. A hook
     //    may disable areas; events of ended pairs are skipped (their leave
@@ -621,19 +723,58 @@
     probe.cx = centre.x; probe.cy = centre.y; probe.e0 = probe.e1 = radius;
     probe.minx = centre.x - radius; probe.maxx = centre.x + radius;
     probe.miny = centre.y - radius; probe.maxy = centre.y + radius;
-    for (const Slot& s : impl_->slots)
-        if (s.live && s.valid && Overlap(probe, s)) out.push_back(s.area);
+    Impl& m = *impl_;
+    // Areas ended or enabled since the last step do not count.
+    auto meets = [&probe](const Slot& s) { return s.live && s.valid && Overlap(probe, s); };
+    // A circle over more cells than there are slots is quicker to answer by a
+    // scan; so is one with a negative radius or too far out for cell numbers.
+    constexpr float kFarCell = 1e9f;
+    const float across = 2 * radius * m.inv + 1;
+    const bool byCells = radius >= 0 && across * across <= static_cast<float>(m.slots.size()) &&
+                         std::fabs(centre.x) * m.inv < kFarCell && std::fabs(centre.y) * m.inv < kFarCell;
+    if (!byCells) {
+        for (const Slot& s : m.slots)
+            if (meets(s)) out.push_back(s.area);
+        return out;
+    }
+    Cover(probe, m.inv);
+    std::vector<std::int32_t> hits;
+    auto take = [&](std::int32_t i) {
+        if (meets(m.slots[i])) hits.push_back(i);
+    };
+    auto search = [&](const CellGrid& g) {
+        g.Near(probe, [&](const CellEntry& e) { take(e.slot); });
+        for (std::int32_t i : g.loose) take(i);
+    };
+    search(m.grid);
+    if (m.CrowdIndexed()) {
+        search(m.crowdGrid);
+    } else {
+        for (std::int32_t i : m.crowd) take(i);
+    }
+    // In slot order, like the scan.
+    std::sort(hits.begin(), hits.end());
+    for (std::int32_t i : hits) out.push_back(m.slots[i].area);
     return out;
 }
 
 std::vector<TriggerArea*> Physics::TouchingOf(const TriggerArea* area) const {
     std::vector<TriggerArea*> out;
     if (area->slot < 0) return out;
-    for (const Contact& c : impl_->contacts) {
-        if (!c.delivered || !impl_->Valid(c)) continue;
-        if (c.a == area->slot) out.push_back(impl_->slots[c.b].area);
-        else if (c.b == area->slot) out.push_back(impl_->slots[c.a].area);
-    }
+    Impl& m = *impl_;
+    auto take = [&](const Contact& c) {
+        if (!c.delivered || !m.Valid(c)) return;
+        if (c.a == area->slot) out.push_back(m.slots[c.b].area);
+        else if (c.b == area->slot) out.push_back(m.slots[c.a].area);
+    };
+    if (!m.ContactsIndexed()) {
+        for (const Contact& c : m.contacts) take(c);
+        return out;
+    }
+    const std::size_t i = static_cast<std::size_t>(area->slot);
+    // A slot added since the index was made has no contacts yet.
+    if (i + 1 >= m.touchStart.size()) return out;
+    for (std::uint32_t k = m.touchStart[i]; k < m.touchStart[i + 1]; ++k) take(m.contacts[m.touches[k]]);
     return out;
 }
 
